When a caller passes send() a borrowed PixelBuffer, the whole frame is first copied into a staging slot. The data thread then goes over the same pixels again to write them into the graph's buffer. For a steady camera that is a wasted full-frame pass, and the conversion runs on the real-time thread.

Borrowed frames should need one pass whenever a graph buffer is free, with that work done inside send(). Otherwise the copy should remain, made as cheaply as the frame's layout allows. Frames caught by a format change may be converted from the format already written.

The overload of send() that takes a `const PixelBuffer&` checks the frame with `accepts()`, calls `stageCopy(frame)`, stamps the slot as a plain copy and publishes it. The caller may redraw the frame as soon as send() returns, so the pixels do have to be secured before then. Today they are secured in `slot.owned`, which is ordinary memory that no client ever reads. The process callback therefore has to build an `ImageView` over `staged->owned` and pass it to `OutputPixels::write`, which is the second pass over the same picture.

The cost is easy to put in numbers. A 1280 by 720 frame has rows of 5120 bytes, so `stageCopy` moves 3,686,400 bytes in 720 separate `memcpy` calls. The data thread then reads those 3,686,400 bytes again to produce I420, or simply copies them a second time when the clients take BGRA. The test camera tool sends its frame through this overload, so it probably pays this on every tick.

The node already has a way to put a picture straight into one of the graph's buffers: `buffers_->write()`, which `writeAhead` offers to other threads. It returns a shared `CapturedFrame`, and when such a frame is staged its own buffer can be queued without touching the pixels again. A borrowed frame fits this well, because all its pixels are read before `write()` returns, so the caller is free to redraw it afterwards exactly as it is now. For the 1280 by 720 example, the staging copy disappears and the single remaining pass is the conversion into the buffer.

`write()` can return null, for instance when too few buffers are free, because the pool keeps some back for ordinary sends. In that case I fall back to `stageCopy`, and the data thread writes the copy as it does today. The frame is thus still staged, and the result of send() still comes from `publishStaged`. The presentation time is also still read after the pixels have been secured and before publishing, so it stays inside the send() call.

I considered keeping a reference to the borrowed frame instead of copying it, but this overload gets no ownership, and the caller may overwrite the frame at once. I also considered only speeding up the copy. That helps the fallback, but it leaves two full passes in the common case and keeps the conversion on the real-time thread. Writing ahead removes a pass and moves that work to the sender's thread, so send() may take longer when the conversion is dearer than a copy. I accept that, since the sender has no real-time deadline of the data thread's kind.

The second parameter of `write()` decides whether the result must be readable by other code, and I leave it at its default of true. If the clients renegotiate between the write and the process callback, the picture can lose its buffer and then has to be converted again from the format it was written in. Asking for a readable picture makes the pool decline YUY2 in BT.709, and such frames then take the copy path. A BGRA client that arrives at that moment may get one frame with I420's chroma resolution, which I consider harmless for a single frame during a format change.

A frame replaced by a newer one before the data thread takes it now wastes a conversion instead of a copy. Each send that reaches a streaming node triggers a graph cycle, so this should be rare at a camera's rate. The slot that `publish()` hands back releases its picture, so a replaced frame's buffer should return to the pool promptly.

The fallback is worth tidying as well, since it runs when buffers are scarce. `PixelBuffer` aligns rows to 64 bytes, and 5120 is a multiple of 64, so a 1280-wide frame should have no padding between rows and can be copied with one `memcpy` of 3,686,400 bytes. A 1282-wide frame has 5128 bytes of pixels per row and an aligned stride of 5184, so it must still be copied row by row. A small helper compares `bytesPerRow()` with the packed row size and picks the right form; `accepts()` has already matched the frame's size to the node's.

Some comments have to follow. The opening description should say that send() itself may write ahead, and the comment on `slot.owned` should say when that memory is needed. In the process callback, the direct byte copy also serves a frame that lost its buffer, and the last branch now handles borrowed frames that found none free. The class comment in the header still says that a borrowed frame is copied into the slot, and it should be reworded separately.

A test should send a borrowed frame, overwrite it immediately after send() returns, and check that the client receives the original pixels, for both BGRA and a YUV format. A second case should hold enough written-ahead frames to make `write()` return null and check that borrowed frames still arrive. Using one width with padded rows and one without would cover both forms of the copy.

@@ -23,9 +23,10 @@
 #include "platform/pipewire/VideoSourceFormat.h"
 #include "platform/pipewire/WrittenAheadFrame.h"
 
-// The frames' way to the graph: staged by send() on the sender's thread, or written ahead by any
-// thread, then written into the graph's buffers and queued by the process callback on the data
-// thread. The node's life on the loop thread is in VideoSourceNode.cpp.
+// The frames' way to the graph: written ahead into one of the graph's buffers by any thread (by
+// send() itself for a borrowed frame, while a buffer is free), staged by send() on the sender's
+// thread, then queued by the process callback on the data thread, which first writes a frame that
+// has no buffer of its own into one. The node's life on the loop thread is in VideoSourceNode.cpp.
 
 namespace velmora::platform {
 
@@ -40,6 +41,18 @@
     return reinterpret_cast<void*>(std::uintptr_t((picture << 3) | (std::uint64_t(format) + 1)));
 }
 
+// Copies a BGRA frame to base with its rows back to back: in one go when they already are.
+void copyPacked(const PixelBuffer& frame, std::uint8_t* base) {
+    const std::size_t rowBytes = std::size_t(frame.width()) * 4;
+    if (frame.bytesPerRow() == rowBytes) {
+        std::memcpy(base, frame.data(), rowBytes * std::size_t(frame.height()));
+        return;
+    }
+    for (int y = 0; y < frame.height(); ++y) {
+        std::memcpy(base + rowBytes * std::size_t(y), frame.row(y), rowBytes);
+    }
+}
+
 std::uint64_t monotonicNanos() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -57,7 +70,15 @@
     if (!accepts(frame)) {
         return false;
     }
-    stageCopy(frame);
+    // While a buffer of the graph is free, one pass over the pixels: written here in the clients'
+    // format, that buffer itself goes out. The picture must be readable (the default), since one
+    // that loses its buffer to a new format is converted again. Without a free buffer the frame
+    // is copied, and the data thread writes the copy.
+    if (auto written = buffers_->write(ImageView::of(frame))) {
+        staged_.back().shared = std::move(written);
+    } else {
+        stageCopy(frame);
+    }
     stampPicture(nullptr);
     return publishStaged(std::int64_t(monotonicNanos()));
 }
@@ -132,14 +153,12 @@
 void VideoSourceNode::stageCopy(const PixelBuffer& frame) {
     Staged& slot = staged_.back();
     slot.shared = {};
-    // Allocated on first use, outside the data thread: only borrowed frames need it.
+    // Allocated on first use, outside the data thread: only a borrowed frame that could not be
+    // written ahead needs it.
     if (slot.owned.size() != copyBytes_) {
         slot.owned.assign(copyBytes_, 0);
     }
-    const std::size_t rowBytes = std::size_t(config_.width) * 4;
-    for (int y = 0; y < config_.height; ++y) {
-        std::memcpy(slot.owned.data() + rowBytes * std::size_t(y), frame.row(y), rowBytes);
-    }
+    copyPacked(frame, slot.owned.data());
 }
 
 std::shared_ptr<const CapturedFrame> VideoSourceNode::writeAhead(const ImageView& picture) {
@@ -243,7 +262,8 @@
                                     static_cast<std::uint8_t*>(data.data), config_.yuvMatrix)};
     const auto* written = dynamic_cast<const WrittenAheadFrame*>(staged->shared.captured().get());
     if (written != nullptr && written->format == format && written->bytes == frameBytes) {
-        // A repeat of a picture written ahead in this format: its bytes as they are.
+        // Written ahead in this format, but sent before or without its buffer by now: its bytes
+        // as they are.
         written->read([&target, frameBytes](const ImageView& view) {
             std::memcpy(target.image.planes[0], view.planes[0], frameBytes);
             target.written = true;
@@ -255,6 +275,7 @@
             target.written = OutputPixels::write(view, target.image);
         });
     } else {
+        // A borrowed frame that could not be written ahead when it was sent: from its copy.
         ImageView view;
         view.width = config_.width;
         view.height = config_.height;
